The demo content coverage test says the same things several times over. The loop that pulls the first captured group out of each regex match is written out three times: for component types, for template names and for container types. The walk over a folder's JSON files is written out twice, once for the layouts and once for the scenes, so a later change to either rule can easily miss a copy. Please state each rule once, so that the test reads as what it checks. What it collects and checks must stay exactly as it is.

Two patterns are repeated here. The first is the `std::sregex_iterator` loop that inserts `(*it)[1]` or copies it to a string. `CollectTypes` has it for `typeRe` and again for `templateRe`, and the test body has it for `containerRe`. The second is the pair of `directory_iterator` loops over `Layouts` and `Scenes`, which share the same extension filter and the same call to `CollectTypes`. Only the folder name differs between those two loops, yet a reader has to compare them word by word to be sure of that.

The cost is mostly one of maintenance. If the way a folder is read ever changes, for example to descend into subfolders, both loops have to change together. If only one does, the test quietly looks at less content than its comments promise. The regex loops also hide the intent: the interesting part is which pattern is applied and where the result goes, and that sits in the middle of a long line of iterator setup.

I solve the first repetition with a small helper, `Captures`, which returns the first group of every match as a `std::set<std::string>`. A set suits all three uses. The component types and the container types already end up in sets, so `merge` moves the captured names straight in. The template names are guarded by `seenTemplates`, so a repeated name within one text does nothing after its first appearance anyway. A vector would keep textual order and duplicates, but nothing in these loops depends on either.

The one difference inside the helper's users is the order in which templates are followed: it becomes alphabetical within a text instead of textual. That cannot change the outcome. `seenTemplates` still lets each name through once, the recursion still starts at the moment a name is first inserted, and the results only accumulate in sets. Templates that place each other in a cycle still end, because a name is recorded before its file is read.

For the second repetition I add `CollectFolderTypes`, which takes a folder and passes the rest through to `CollectTypes`. A loop over the two folder names inside the test would also remove the copy, but then the comment explaining why the scenes matter would lose its natural place. I also considered a class holding the resources path and both sets. It would shorten the parameter lists, but it is more machinery than two calls justify. Naming the `Resources` folder once as `resources` is enough, and the `XmlData` path can start from it too.

Take a layout text that contains `"type": "Image"` twice and `"template": "Common/Button"` twice. Today the first loop inserts `Image` two times, leaving one entry in `types`, and the second loop follows `Common/Button` once and skips the repeat through `continue`. With the helper, `Captures` yields `{Image}` and `{Common/Button}`, `merge` leaves the same single `Image`, and the template's file is read once. For a scene file holding `containerType="ENTRY"`, both forms put `ENTRY` into the set of container types.

Lifetimes need a little care. `Captures` iterates over a string it receives by const reference, and in the `XmlData` loop that string is the temporary returned by `Read`. The temporary lives until the end of the full expression, and the helper returns owned strings rather than `sub_match` objects, so nothing points into freed text. The set returned in the range-for over template names is likewise kept alive for the whole loop. A file that cannot be read still gives an empty string from `Read`, and so no matches.

No new test is needed, since this code is itself a test and its expectations do not move. What has to hold is that the same folders are visited, that the `.json` filter still applies to layouts and scenes but not to `XmlData`, and that the three patterns stay as they are. The list of tappable container types is still looked up in the same `types` set.

@@ -17,27 +17,38 @@
 
 std::string Read(const fs::path& p) { return platform::Files::ReadAllText(p.string()).value_or(""); }
 
+// What the first group of `re` captures in `text`, over all its matches.
+std::set<std::string> Captures(const std::string& text, const std::regex& re) {
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.insert((*it)[1]);
+  return found;
+}
+
 // The component types of a layout and of every template it places, followed transitively.
 void CollectTypes(const std::string& text, const fs::path& resources, std::set<std::string>& types,
                   std::set<std::string>& seenTemplates) {
   static const std::regex typeRe(R"re("type"\s*:\s*"([A-Za-z0-9_]+)")re");
   static const std::regex templateRe(R"re("template"\s*:\s*"([A-Za-z0-9_/]+)")re");
-  for (std::sregex_iterator it(text.begin(), text.end(), typeRe), end; it != end; ++it) types.insert((*it)[1]);
-  for (std::sregex_iterator it(text.begin(), text.end(), templateRe), end; it != end; ++it) {
-    std::string name = (*it)[1];
-    if (!seenTemplates.insert(name).second) continue;
-    CollectTypes(Read(resources / (name + ".json")), resources, types, seenTemplates);
-  }
+  types.merge(Captures(text, typeRe));
+  for (const std::string& name : Captures(text, templateRe))
+    if (seenTemplates.insert(name).second)
+      CollectTypes(Read(resources / (name + ".json")), resources, types, seenTemplates);
+}
+
+// The same for every JSON file directly in a folder.
+void CollectFolderTypes(const fs::path& folder, const fs::path& resources, std::set<std::string>& types,
+                        std::set<std::string>& seenTemplates) {
+  for (auto& f : fs::directory_iterator(folder))
+    if (f.path().extension() == ".json") CollectTypes(Read(f.path()), resources, types, seenTemplates);
 }
 
 TEST(DemoContentCoverage, EveryCompositeIsPlacedAndEveryTappableContainerTypeIsInPlay) {
   fs::path content = testing_support::SourceDir() + "/content";
   std::set<std::string> used, templates;
-  for (auto& f : fs::directory_iterator(content / "Layouts"))
-    if (f.path().extension() == ".json") CollectTypes(Read(f.path()), content / "Resources", used, templates);
+  const fs::path resources = content / "Resources";
+  CollectFolderTypes(content / "Layouts", resources, used, templates);
   // The scenes hold the pools, whose templates are the containers the rooms are given.
-  for (auto& f : fs::directory_iterator(content / "Scenes"))
-    if (f.path().extension() == ".json") CollectTypes(Read(f.path()), content / "Resources", used, templates);
+  CollectFolderTypes(content / "Scenes", resources, used, templates);
 
   // SoundComposite is only the base of the sound composites.
   const std::set<std::string> bases = {"SoundComposite"};
@@ -56,10 +67,8 @@
   // Container types as the built scene files record them.
   std::set<std::string> types;
   static const std::regex containerRe(R"re(containerType="([A-Z_]+)")re");
-  for (auto& f : fs::directory_iterator(content / "Resources" / "XmlData")) {
-    std::string text = Read(f.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), containerRe), end; it != end; ++it) types.insert((*it)[1]);
-  }
+  for (auto& f : fs::directory_iterator(resources / "XmlData"))
+    types.merge(Captures(Read(f.path()), containerRe));
   for (const char* tappable : {"PICKABLE", "TO_GAME_SCENE", "TO_PUZZLE_SCENE", "STORY_TEXT", "ENTRY", "PUZZLE",
                                "BACK_TO_GAME_SCENE", "REQUIRE_INVENTORY", "SWITCHABLE_TO_GAME_SCENE",
                                "REQUIRE_INVENTORY_WITH_TEXT"})
